The program benchmark reports only the total time of a 60 KB program run the way the transfer dialog runs it. Its header says that about a fifth of that time is the dialog side waking for reply and progress reports, but no benchmark here can reproduce or track that share. Add a second benchmark that programs the same image over the same link without a dialog, so the difference between the two gives the dialog's cost. Both should also report how many reply and progress calls each program makes. The existing benchmark keeps its name and way of programming.

The present benchmark runs every program through a TransferController whose poster feeds a PostedCalls queue, and the benchmark thread drains that queue as a dialog's event loop would. The time it reports therefore mixes two things: the exchanges between the programming thread and the simulator, and the traffic from the programming thread to the dialog. The header attributes about a fifth of the time to the second part, yet nothing in this code measures that part separately.

That matters because the two parts are improved in different places. Posting fewer progress reports would shrink the dialog's part, while a cheaper read or write in the HID link would shrink the other. With a single total, a change of some tens of milliseconds on a loaded machine cannot be assigned to either side.

The natural seam is TransferHost. The programming thread, TransferJob, reaches its owner only through that interface, and TransferController is one implementation of it. If I give the same TransferJob a host that does almost nothing, the identify, the configuration words and the bulk packets stay the same, and only the posting and the waking of the dialog disappear. The difference between the two benchmarks is then the dialog side's cost in elapsed time.

I considered keeping the controller and giving it a poster that throws the calls away. That does not work, because the result arrives through the same poster and the benchmark would never learn that the program has ended. A poster that runs calls inline is ruled out too, since TransferController requires that a call never runs inline from the worker. Going below the controller avoids both problems.

The new host, QuietHost, counts Reply and Progress calls on the programming thread and returns at once. Result stores the value under a mutex and notifies a condition variable, so the waiting thread is normally woken once per program. Ask answers true immediately, which matches the dialog path, where the question handler calls Answer(true). LoadModel answers false, because only a read-back needs a model and this benchmark only programs.

Both paths live in one measuring function that takes a HostKind. The simulator start, the link, the settings, the image and the counters are shared, so the two benchmarks cannot drift apart in their setup. The controller is constructed in the quiet case as well but is never started, so it has no programming thread there. Copying the setup into a second function would make the comparison depend on keeping two long bodies identical.

Take the figures in the header, 10254 reports each way. If each exchange makes one reply call and one progress call, as the header describes, that is about 20508 calls per program. Under the present code each of them is posted to the dialog queue, and the benchmark shows no count of them. With the new code the dialog benchmark still posts them, the quiet one only increments a counter for each, and both report the number as hostCalls.

The hostCalls counter also guards the comparison itself. If the two benchmarks showed clearly different counts, the programming thread would be doing different work in the two cases and the time difference would mean little. In the dialog case the count comes from the reply and progress handlers. Setting a progress handler adds one increment per call to the existing benchmark, which is tiny beside posting the call.

Failure has to mean the same on both paths. In the dialog path a program succeeds when RunUntil returns true and the result is above 0. In the quiet path WaitResult gives the stored value, or 0 when kProgramLimit passes first, and the program succeeds when that value is above 0. A transfer that ends with value 0 therefore fails in both, and so does one that never ends, after the same limit.

One difference remains for a program that stops at a message box. QuietHost returns from ShowMessage at once, so the thread goes on to its failure result immediately. The dialog path sets no message handler, so it probably waits there until the limit. Both end as a failed program, so I leave the existing behaviour alone.

Thread safety needs some care, because QuietHost is called on the programming thread while the benchmark thread waits. The result is protected by the mutex. The two counts are plain integers, written only by the programming thread and read only after job.Stop() has joined it, so they need no atomics. The host is declared before the job, so the job is destroyed first and no call can reach a dead host, even after a timeout.

The counts from the program that runs before the measurement must not leak into the averages. The code already resets badReplies just before the measured loop, and hostCalls has to be reset at the same point. After that, hostCalls goes through perProgram with a starting value of 0, so it is averaged over the iterations like reportsOut and reportsIn, while badReplies stays a total over all programs.

The name BM_ProgramImage60K has to survive, since recorded results and benchmark filters probably refer to it, so it becomes a thin wrapper around the shared function. The quiet variant is registered as BM_ProgramImage60KNoDialog with the same millisecond unit and real time. Real time is essential here, because most of the work happens on other threads and in the simulator process.

The header has to say what each benchmark covers, and that the recorded figures belong to BM_ProgramImage60K. I add no figures for the new one, because none have been taken. The comparison should be read with some caution: the dialog thread partly runs in parallel with the programming thread, so the difference is elapsed time, not the CPU time the dialog uses. A run should confirm that both variants report the same reportsOut, close to equal hostCalls and zero badReplies before anyone trusts the gap between their times.

@@ -4,21 +4,31 @@
 // per exchange: identify, the configuration words, then the bulk header and one packet per 6
 // bytes of the sealed image, each answered by its echo before the next goes out.
 //
+// BM_ProgramImage60K programs as the transfer dialog does: the controller posts every call of the
+// programming thread to an event loop. BM_ProgramImage60KNoDialog runs the same programming thread
+// with a host that only counts the calls and waits for the result, so the difference between the
+// two times is what the dialog side costs.
+//
 // Counters, per program: reportsOut (reports the program wrote), reportsIn (replies the device
-// sent), badReplies (over all programs; any would add a 400 ms pause), and bytes_per_second of
+// sent), hostCalls (reply and progress calls the programming thread made to its host), badReplies
+// (over all programs; any would add a 400 ms pause), and bytes_per_second of
 // image. On a real full-speed HID device each report takes at least one 1 ms frame, which bounds
 // a program from below at about reportsOut + reportsIn milliseconds.
 //
-// Release build (-O3), 8-core x86-64 VM at 2.1 GHz under a load average of 9 to 15, 2026-12-12:
+// BM_ProgramImage60K, release build (-O3), 8-core x86-64 VM at 2.1 GHz under a load average of 9
+// to 15, 2026-12-12:
 // 517 to 667 ms per program (median 535 ms), 10254 reports each way (1 identify, 10 configuration
 // words, 1 block-mode word, the bulk header and 10241 packets). Nearly all of it is kernel time
 // switching between the programming thread and the simulator, two switches per exchange; about a
-// fifth is the dialog side waking for the reply and progress report of every exchange.
+// fifth is the dialog side waking for the reply and progress report of every exchange, the part
+// BM_ProgramImage60KNoDialog leaves out.
 
 #include "device/link/DeviceManager.h"
 #include "device/link/HidSocketBackend.h"
 #include "device/link/SteadyLinkClock.h"
 #include "device/transfer/TransferController.h"
+#include "device/transfer/TransferHost.h"
+#include "device/transfer/TransferJob.h"
 #include "device/transfer/TransferState.h"
 #include "sim_support/PostedCalls.h"
 #include "sim_support/SimProcess.h"
@@ -34,6 +44,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 
 using namespace ir::device;
 using ir::device::testing::PostedCalls;
@@ -75,7 +86,50 @@
            std::equal(image.begin() + kHeaderBytes, image.end(), memory.begin() + from);
 }
 
-void BM_ProgramImage60K(benchmark::State& state) {
+// Who takes the calls of the programming thread.
+enum class HostKind {
+    Dialog, // the controller, which posts each call to the dialog's event loop
+    Quiet,  // a QuietHost, without controller or event loop
+};
+
+// The owner of a transfer that shows nothing: calls are counted on the programming thread, a
+// question is answered yes at once, and only the result wakes the thread that waits for it.
+class QuietHost : public TransferHost {
+  public:
+    void Status(const std::string&) override {}
+    void Reply(bool good, const ByteArray&) override {
+        ++calls;
+        if (!good) ++badReplies;
+    }
+    void Progress(std::int32_t, std::int32_t) override { ++calls; }
+    void Result(std::int32_t value, const ByteArray&, bool) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_ = value;
+        ended_.notify_one();
+    }
+    void ShowMessage(const std::string&, std::stop_token) override {}
+    bool Ask(const std::string&, std::stop_token) override { return true; }
+    // Only a read-back needs a model.
+    bool LoadModel(std::int32_t, TransferModelFacts&, std::stop_token) override { return false; }
+
+    // The result's value; 0, as for a failed transfer, when limit passes first.
+    std::int32_t WaitResult(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, limit, [&] { return result_.has_value(); });
+        return result_.value_or(0);
+    }
+
+    // Written by the programming thread; read them once it has been joined.
+    std::int64_t calls = 0;
+    std::int64_t badReplies = 0;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<std::int32_t> result_;
+};
+
+void MeasurePrograms(benchmark::State& state, HostKind host) {
     SimProcess sim;
     std::string error;
     if (!sim.Start(100, 1.0, {"--hid", std::to_string(kProductIndex)}, error)) {
@@ -105,20 +159,36 @@
     TransferController controller(link, pub, dialog.Poster());
     std::optional<std::int32_t> result;
     std::int64_t badReplies = 0;
+    std::int64_t hostCalls = 0;
     TransferController::Events events;
     events.result = [&](std::int32_t value, const ByteArray&, bool) { result = value; };
     events.reply = [&](bool good, const ByteArray&) {
+        ++hostCalls;
         if (!good) ++badReplies;
     };
+    events.progress = [&](std::int32_t, std::int32_t) { ++hostCalls; };
     events.question = [&](const std::string&) { controller.Answer(true); };
     controller.SetEvents(std::move(events));
-    const auto programOnce = [&] {
+    const auto programWithDialog = [&] {
         result.reset();
         controller.Start(settings, {TransferOperation::Program, image, {}});
         const bool finished = dialog.RunUntil([&] { return result.has_value(); }, kProgramLimit);
         controller.Stop();
         return finished && *result > 0;
     };
+    const auto programQuietly = [&] {
+        QuietHost quiet;
+        TransferJob job(link, quiet, pub, settings, {TransferOperation::Program, image, {}});
+        job.Start();
+        const std::int32_t value = quiet.WaitResult(kProgramLimit);
+        job.Stop(); // joins the thread, so the counts are final
+        hostCalls += quiet.calls;
+        badReplies += quiet.badReplies;
+        return value > 0;
+    };
+    const auto programOnce = [&] {
+        return host == HostKind::Dialog ? programWithDialog() : programQuietly();
+    };
     // One program outside the measure, so every measured one finds an image in the remote.
     if (!programOnce()) {
         state.SkipWithError("the first program failed");
@@ -128,6 +198,7 @@
     const std::int64_t reportsBefore = StatusCount(sim, "reports");
     const std::int64_t repliesBefore = StatusCount(sim, "replies");
     badReplies = 0;
+    hostCalls = 0;
     for (auto _ : state) {
         if (!programOnce()) {
             state.SkipWithError("a program failed or hung");
@@ -139,12 +210,18 @@
     };
     state.counters["reportsOut"] = perProgram(StatusCount(sim, "reports"), reportsBefore);
     state.counters["reportsIn"] = perProgram(StatusCount(sim, "replies"), repliesBefore);
+    state.counters["hostCalls"] = perProgram(hostCalls, 0);
     // Every exchange of the good path is answered at once; a bad reply would cost a 400 ms pause.
     state.counters["badReplies"] = static_cast<double>(badReplies);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kImageBytes));
     if (!ImageLanded(sim, image)) state.SkipWithError("the device memory does not hold the image");
 }
+
+void BM_ProgramImage60K(benchmark::State& state) { MeasurePrograms(state, HostKind::Dialog); }
 BENCHMARK(BM_ProgramImage60K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProgramImage60KNoDialog(benchmark::State& state) { MeasurePrograms(state, HostKind::Quiet); }
+BENCHMARK(BM_ProgramImage60KNoDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
